The remote objects benchmark times GetMultipleObjects only with an empty object directory, so it says nothing about what the directory saves when a batch names objects the client already has. A change that made cached lookups slow, or sent requests for them, would go unnoticed.

Please also time the 1000-path batch with every other path already held and with all paths held. Print both times in each run, and the medians and emulator request counts of the three cases at the end. The existing per-run line and the closing summary should keep their wording, and the summary must stay the last line.

The batch part of each run creates an empty `objects` vector, calls `GetMultipleObjects` once over all paths, records the time and the number of requests the emulator logged, and checks that every path resolved. The block then ends, the references go away, and `Settle` clears the directory. So every batch sample this program takes starts with nothing cached.

That is only one side of what `GetMultipleObjects` promises. The client appends cached objects at once and asks the instrument only for the others, with one `GetMultipleDigests`. Real callers often name objects they already hold, and for them the directory's own speed matters more than the round trip. The present numbers cannot show that speed, nor whether a cached batch stays off the wire.

Two more cases cover this. In the first, all paths are already held, which isolates the directory's lookup cost. In the second, half of them are held, which exercises the split between cached and missing paths inside one call. Together with the existing empty case they form a simple series: none, half and all.

The fully cached case costs almost no setup. After the first timed batch, `objects` still holds a reference to every object, so a second call in the same block finds them all in the directory. The second call needs a vector of its own, because `GetMultipleObjects` appends to its output and the check compares the number of resolved entries with the number of paths.

The half-cached case needs an empty directory first, so it gets its own block after a `Settle`. An untimed batch resolves `every_other`, and `held` keeps those references alive while the full batch is timed. If `held` were a temporary, the objects would be released before the timed call, and a released object is never handed out again, so the measurement would quietly turn into a second empty-directory one.

Which half to hold matters. Parameters take their descriptors in turn from the `kDescriptors` (8) kinds, so the first 500 parameters use all eight and would leave no descriptor to load. Taking parameters 0, 2, 4 and so on up to 998 touches only the even-numbered kinds. The timed batch then still has 500 objects and four descriptors to fetch, which is half of the work in both respects.

Three timed batches need the same sequence: switch logging on, clear the log, call, take the time, read the count, switch logging off, check the result. Copying those lines twice more would invite the three to drift apart, for example by clearing the log in one place only. I therefore move the sequence into `TimeBatch`, which fills a `BatchSamples` holding the times and the latest request count. The `ClearLog` call stays just before the timed call, so the requests of the preparing batch do not count towards the half-cached figure.

The preparing batch goes through `TimeBatch` as well, with a `BatchSamples` that is thrown away. It needs the same check as the others: if some of its 500 paths came back null, fewer than half of the objects would be cached, and the figure would carry the wrong label. Ignoring its time is simpler than a separate untimed variant of the call.

The failure message takes a label, so that a failing run says which batch went wrong. For the empty-directory batch the label is just "batch", so if 998 of the 1000 paths resolve, the program prints "the batch resolved 998 of 1000 paths" under both the present and the new lines. With the new lines, the same shortfall in the second call reads "the cached batch resolved 998 of 1000 paths". The exit code is 1 in either case.

To compare the outcomes, take one run over the 1000 paths. Under the present lines it yields one batch time and one request count, both for an empty directory. Under the new lines the same run yields that pair, then a pair for 1000 cached paths, whose count should be 0 because nothing is missing, and then a pair for 500 cached and 500 missing paths. The half-cached count should probably equal the empty one, since one digest request covers any number of missing paths and four new descriptors are still enough for a batched load.

I considered making the program fail when the cached batch sends a request. I leave that out: this is a benchmark, its existing request count is only reported, and the emulator's log holds every request that arrives during the call, whatever caused it. Printing the count beside the time makes a regression plain without turning the program into a test. A separate test of the client could well pin down zero requests for a fully held batch.

The output needs some care because the summary is meant to be the last line, and something may read it. I keep its wording and its figures: `cold` takes over the empty-directory times and request count that the summary prints now. The comparison of the three cases goes on a line of its own just before it. Each run likewise keeps its present line and gets a second, indented one. The new figures use three decimals, since a fully cached batch may take well under a millisecond and two decimals could round away much of it.

The order inside a run is worth checking too. The single `GetDigest` calls still come after a `Settle`, as they do now, so the two extra batches leave nothing in the directory for the phases that follow. The baseline for the printed ratio stays the empty-directory batch, because a comparison with 1000 round trips only makes sense when the batch has to fetch all 1000 objects too. The opening comment has to say so, now that there are three batch figures.

There is no unit test to extend here, so running the program is the check. It should exit with 0, print two lines per run, and finish with the comparison line followed by the summary. In the comparison, the request count for all paths held should be 0, and the count for half held should not exceed the count for none held. The times themselves depend on the machine, so I would not put limits on them.

@@ -2,8 +2,11 @@
 // loopback): 1000 paths through the client's object directory in one
 // Client::GetMultipleObjects, against 1000 single ObjectService.GetDigest
 // round trips measured in the same run, and the directory's lookups one by
-// one for reference. Runs alternate; medians are reported, with their
-// ratio. The last line is the summary.
+// one for reference. The same batch is also timed with every other path and
+// with all paths already in the directory, to show what the cache saves.
+// Runs alternate; medians are reported, with the ratio of the single round
+// trips to the batch that starts from an empty directory. The line before
+// the last compares the three batches; the last line is the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,38 @@
 constexpr int kRuns = 7;
 
 using benchsupport::BenchClient;
+
+// The times of one kind of batch, a sample per run, and the number of requests the emulator
+// received during the latest one.
+struct BatchSamples {
+  std::vector<double> ms;
+  std::size_t requests = 0;
+};
+
+// Times one GetMultipleObjects of `paths` into `objects`, which must be empty. How much of it the
+// directory answers depends on the references the caller holds meanwhile. False, after a message
+// naming the batch by `label`, unless every path resolved.
+bool TimeBatch(BenchClient& client, emulator::Emulator& instrument, const char* label,
+               const std::vector<std::string>& paths, BatchSamples* samples,
+               std::vector<Oskavel::ObjectRef>* objects) {
+  instrument.hooks().SetLogging(true);
+  // Cleared just before the call, so that the count read after it leaves out all earlier requests.
+  instrument.hooks().ClearLog();
+  const auto start = clock_type::now();
+  const bool ok = client.GetMultipleObjects(paths, objects);
+  samples->ms.push_back(MillisecondsSince(start));
+  samples->requests = instrument.hooks().Requests().size();
+  instrument.hooks().SetLogging(false);
+  const auto resolved = static_cast<long>(
+      std::count_if(objects->begin(), objects->end(), [](const auto& o) { return o != nullptr; }));
+  // Null entries are counted out as well, since the time of a partly resolved batch would not
+  // compare with the other measurements.
+  if (!ok || resolved != static_cast<long>(paths.size())) {
+    std::printf("remote_objects_bench: the %s resolved %ld of %zu paths\n", label, resolved, paths.size());
+    return false;
+  }
+  return true;
+}
 
 // Every released object deleted and every descriptor gone, so the next run
 // starts from an empty directory and an empty descriptor cache.
@@ -72,6 +107,11 @@
     // resolves.
     paths.push_back("|Bench|" + parameter.name);
   }
+  // What the half-cached batch finds in the directory: parameters 0, 2, 4 and so on. Descriptors
+  // are dealt out in turn, so these use every other descriptor too, and the batch is left with half
+  // of the objects and half of the descriptors to fetch.
+  std::vector<std::string> every_other;
+  for (std::size_t i = 0; i < paths.size(); i += 2) every_other.push_back(paths[i]);
   // The group is complete before serving starts, so no request can meet a half-filled tree.
   instrument.Start();
 
@@ -87,30 +127,29 @@
   Settle(client);
   const auto stub = client.object_service();
 
-  std::vector<double> batch_ms, single_ms, directory_ms;
-  std::size_t batch_requests = 0;
+  // The batch with none, half and all of its objects in the directory beforehand.
+  BatchSamples cold, half_cached, cached;
+  std::vector<double> single_ms, directory_ms;
   for (int run = 0; run < kRuns; ++run) {
     {
-      instrument.hooks().SetLogging(true);
-      // Cleared just before the call, so that the count read after it leaves out the earlier runs'
-      // requests.
-      instrument.hooks().ClearLog();
       // Scoped to this block: the references are released at its end, before Settle is asked to
       // clear them away.
       std::vector<Oskavel::ObjectRef> objects;
-      const auto start = clock_type::now();
-      const bool ok = client.GetMultipleObjects(paths, &objects);
-      batch_ms.push_back(MillisecondsSince(start));
-      // Overwritten by each run; the summary shows the last run's count.
-      batch_requests = instrument.hooks().Requests().size();
-      instrument.hooks().SetLogging(false);
-      const auto resolved = std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o != nullptr; });
-      // Null entries are counted out as well, since the time of a partly resolved batch would not
-      // compare with 1000 round trips.
-      if (!ok || resolved != kPaths) {
-        std::printf("remote_objects_bench: the batch resolved %ld of %d paths\n", static_cast<long>(resolved), kPaths);
-        return 1;
-      }
+      if (!TimeBatch(client, instrument, "batch", paths, &cold, &objects)) return 1;
+      // The same paths again while `objects` still holds every reference, so that the directory can
+      // answer the whole batch.
+      std::vector<Oskavel::ObjectRef> again;
+      if (!TimeBatch(client, instrument, "cached batch", paths, &cached, &again)) return 1;
+    }
+    Settle(client);
+    {
+      // Only prepares the directory, so its samples are dropped; `held` keeps the objects cached
+      // until the block ends.
+      BatchSamples preparation;
+      std::vector<Oskavel::ObjectRef> held;
+      if (!TimeBatch(client, instrument, "preparing batch", every_other, &preparation, &held)) return 1;
+      std::vector<Oskavel::ObjectRef> objects;
+      if (!TimeBatch(client, instrument, "half-cached batch", paths, &half_cached, &objects)) return 1;
     }
     Settle(client);
     {
@@ -138,18 +177,26 @@
     }
     Settle(client);
     std::printf("run %d: GetMultipleObjects %7.2f ms, 1000 GetDigest %7.2f ms, GetObjectByPath one by one %7.2f ms\n",
-                run + 1, batch_ms.back(), single_ms.back(), directory_ms.back());
+                run + 1, cold.ms.back(), single_ms.back(), directory_ms.back());
+    std::printf("       GetMultipleObjects with half the objects cached %7.3f ms, with all cached %7.3f ms\n",
+                half_cached.ms.back(), cached.ms.back());
   }
   client.Disconnect();
 
-  const double batch = Median(batch_ms);
+  const double batch = Median(cold.ms);
   const double single = Median(single_ms);
   const double directory = Median(directory_ms);
+  // On a line of its own, so that the summary stays the last line. The request counts are those of
+  // the last run.
+  std::printf(
+      "remote_objects_bench: GetMultipleObjects of %d paths by objects cached: none %.3f ms (%zu requests), "
+      "half %.3f ms (%zu requests), all %.3f ms (%zu requests)\n",
+      kPaths, batch, cold.requests, Median(half_cached.ms), half_cached.requests, Median(cached.ms), cached.requests);
   // The ratio is single over batch, so above 1 the batch is faster: 50 ms against 10 ms prints
   // 5.0x.
   std::printf(
       "remote_objects_bench: %d paths: GetMultipleObjects %.2f ms (%zu requests), %d single GetDigest round trips "
       "%.2f ms, ratio %.1fx; directory lookups one by one %.2f ms (medians of %d runs)\n",
-      kPaths, batch, batch_requests, kPaths, single, single / batch, directory, kRuns);
+      kPaths, batch, cold.requests, kPaths, single, single / batch, directory, kRuns);
   return 0;
 }
